The table that snaps a page side to a paper dimension writes nearly every band limit twice, once as the upper bound of one band and again as the lower bound of the next. Nothing checks that the two copies agree, so a one-sided change would leave some sizes without a nominal dimension, and they would print as raw millimetres. Each limit between two bands should be stated in one place, and a table whose nominal dimensions do not lie in their own bands should fail to build. Snapped results, including those exactly on a limit, must stay as they are.

SnapDimension rounds the millimetres and walks DimensionBands until it finds a row where the value lies between lower and upper, both inclusive. Every row after the first has a lower equal to the upper of the row before it. The 16 rows therefore contain 15 limits that are written twice. The only lower bound that carries information of its own is the 0 in the first row.

The duplication matters because a mismatch fails silently. Suppose someone moves the upper bound of the 182 band from 189 to 186 and forgets the lower bound of the 210 band. A side of 187 mm then matches no row, falls out of the loop, and comes back as "187" with nominal false. That is a legitimate result for an oversized sheet, so nothing in the output marks it as a table error. The opposite mistake, an overlap, is hidden as well, because the first match wins.

The shared limits also need a rule of their own. The comment above the table says that a bound shared by two bands takes the earlier one, and the loop satisfies this only because it searches in order. If a band is defined as everything above the previous upper bound, up to and including its own, a limit belongs to exactly one band and the tie no longer exists. That definition needs only upper and nominal in each row, so I drop lower from DimensionBand.

The 0 still has to be stated somewhere, because a negative resolution gives negative millimetres, and those must not land in the first band. I put the lookup into a small helper beside the table, NominalFor, which returns nothing for a value below 0 and otherwise returns the nominal of the first band whose upper is not exceeded. Past the last upper bound it also returns nothing. SnapDimension then only has to choose between the nominal text and FormatWhole.

Dropping lower rules out gaps, but the rows can still be put in the wrong order or mistyped. I want the compiler to catch that, since the table is constexpr already. The condition I check is that each nominal is greater than the previous upper bound and not greater than its own. This is stronger than checking that the uppers ascend, and it implies it: if a nominal sits strictly above one upper and at or below the next, the second upper must be the larger. It also catches a row removed without adjusting the array size of 16, because the zero-filled row at the end has a nominal of 0, which is not above the bound before it.

I considered keeping both bounds and asserting that neighbours match. That would detect the mismatch, but every adjustment would still need two edits, and the tie rule would remain. I also considered a binary search, since the uppers are now known to ascend. With 16 rows it gains nothing noticeable, and a plain loop reads more easily and matches the existing style. Computing the limits from the nominals is not an option I trust: the midpoint of 105 and 128 is 116.5, while the table says 111, so the limits have to stay as literal data.

For an ordinary input, 2480 pixels at 300 dpi is 209.97 mm, which rounds to 210. The present loop matches the row with 189, 222 and 210, and returns "210" with nominal true. The new lookup passes over 111, 133, 157 and 189, stops at 222 and returns the same. For a limit, a side that rounds to 111 satisfies both of the first two rows today and takes 105 because that row comes first. Under the new rule it is not above 111, so it belongs to the first band alone and still gives 105, while 112 gives 128 in both versions.

The ends need the same care. Absent pixels count as 0, so such a side is 0 mm, and NominalFor returns 105 for it just as the first row does now. At 1513 the answer is still 1456, and at 1514 there is no band, so the plain digits come back. With 1654 pixels at a resolution of -200, the rounded value is -210; it is rejected by the check below 0 and still reads "-210". A NaN fails every comparison in both versions and reaches FormatWhole either way.

A few comments have to follow. The one in SnapDimension describes the search order and quotes 189 to 222 and 1513. I keep the worked example but phrase the upper end as the last band, so that it does not go stale if the table grows. The remark in Millimetres about the first band should say that it starts at 0, because the row itself no longer shows that number. The signatures and SnappedDimension stay untouched, so the result lines and page facts that call SnapDimension need no change.

A test should pin every limit from both sides: the upper bound itself gives its own band, and one millimetre more gives the next. It should also cover 0, 1513, 1514 and a negative value. The existing tests already feed millimetres through a resolution of 25.4, which makes such cases easy to write, and they already expect "105" for absent pixels and "-210" for the negative resolution. The table check itself needs no runtime test, since a bad row stops the build.

@@ -1,11 +1,12 @@
 /*
  * Converts a page side from pixels, or PDF points, to millimetres and snaps it to a nominal paper
  * dimension. SidesOf picks the sides and resolutions, Millimetres does the division, and
- * SnapDimension rounds the result and looks it up in the band table.
+ * SnapDimension rounds the result and looks it up in the band table, checked at compile time.
  */
 #include "inspect/snap_dimension.h"
 
 #include <array>
+#include <optional>
 
 #include "inspect/number_format.h"
 
@@ -13,33 +14,51 @@
 
 namespace {
 
-// A range of rounded millimetres, inclusive at both ends, and the paper dimension it stands for.
+// A range of rounded millimetres and the paper dimension it stands for. A band holds what lies
+// above the upper bound of the band before it, up to and including its own; the first starts at 0.
 struct DimensionBand {
-    int lower;
     int upper;
     int nominal;
 };
 
-// Both bounds belong to a band; a bound shared by two bands takes the
-// earlier one.
 constexpr std::array<DimensionBand, 16> DimensionBands = {{
-    {0, 111, 105},
-    {111, 133, 128},
-    {133, 157, 148},
-    {157, 189, 182},
-    {189, 222, 210},
-    {222, 267, 257},
-    {267, 314, 297},
-    {314, 378, 364},
-    {378, 444, 420},
-    {444, 535, 515},
-    {535, 628, 594},
-    {628, 757, 728},
-    {757, 889, 841},
-    {889, 1071, 1031},
-    {1071, 1256, 1189},
-    {1256, 1513, 1456},
+    {111, 105},
+    {133, 128},
+    {157, 148},
+    {189, 182},
+    {222, 210},
+    {267, 257},
+    {314, 297},
+    {378, 364},
+    {444, 420},
+    {535, 515},
+    {628, 594},
+    {757, 728},
+    {889, 841},
+    {1071, 1031},
+    {1256, 1189},
+    {1513, 1456},
 }};
+
+// Whether each nominal lies in its own band, which also means that the upper bounds ascend.
+constexpr bool NominalsLieInBands() {
+    int below = -1;
+    for (const auto& band : DimensionBands) {
+        if (band.nominal <= below || band.nominal > band.upper) return false;
+        below = band.upper;
+    }
+    return true;
+}
+static_assert(NominalsLieInBands(), "a nominal dimension lies outside its own band");
+
+// The nominal of the band that holds `rounded`; nothing below 0 or above the last band.
+std::optional<int> NominalFor(double rounded) {
+    if (rounded < 0) return std::nullopt;
+    for (const auto& band : DimensionBands) {
+        if (rounded <= band.upper) return band.nominal;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     // Absent and None units both fall to inches; at 118 d/cm, 1240 pixels is 105.08 mm.
     const double perUnit = unit == ResolutionUnit::Centimetre ? 10.0 : MillimetresPerInch;
     // Absent pixels count as 0, so a side with a resolution but no size comes out as 0 mm, which
-    // the first band snaps to 105.
+    // the first band, which starts at 0, snaps to 105.
     return pixels.value_or(0.0) / *resolution * perUnit;
 }
 
@@ -58,14 +77,11 @@
     const auto millimetres = Millimetres(pixels, resolution, unit);
     if (!millimetres) return {false, "?"};
     const double rounded = RoundHalfAwayFromZero(*millimetres);
-    // The bands are searched in order and the first match wins: 2480 pixels at 300 dpi is 209.97
-    // mm, which rounds to 210, falls in 189 to 222 and reads "210".
-    for (const auto& band : DimensionBands) {
-        if (band.lower <= rounded && rounded <= band.upper)
-            return {true, std::to_string(band.nominal)};
-    }
-    // Above 1513, or below 0 from a negative resolution, the rounded millimetres are shown as
-    // plain digits with nominal false.
+    // 2480 pixels at 300 dpi is 209.97 mm, which rounds to 210, lies in the band up to 222 and
+    // reads "210".
+    if (const auto nominal = NominalFor(rounded)) return {true, std::to_string(*nominal)};
+    // Above the last band, or below 0 from a negative resolution, the rounded millimetres are
+    // shown as plain digits with nominal false.
     return {false, FormatWhole(rounded)};
 }
 
